In the session services, CreateSession reads the request field by field, counts the connection's own sessions, picks which sessions give way, revises the time-out and answers, all in one body. ActivateSession likewise opens with a run of anonymous reads before its real work starts. This makes the rules for who loses a session hard to follow and easy to break when either request is touched. Separate reading a request and choosing a session from acting on them, so each rule stands on its own. Clients must notice no difference in answers, time-outs or which sessions are closed.

CreateSession does several unrelated things in one stretch. It decodes the request into loose locals, discards the fields it does not need, then walks sessions_ to count what the connection already holds and to remember its oldest session that was never activated. Further down, when the table is full, it walks sessions_ again with a local comparison lambda to find the session that has been without a channel the longest. The decisions that matter, which session is closed and when, sit between loop bookkeeping and field reads.

The reads are the least readable part. Two bare d.Bytes() calls and one bare d.U32() consume fields without saying which ones they are. In CreateSession these are the client nonce, the client certificate and the largest response message the client takes. ActivateSession has the same problem: a string and a byte string for the client signature, a loop over certificates, a string array, the identity token, then another string and byte string with no comment. Only the token is used afterwards.

I want each of these steps to have a name. CreateRequest holds the three values CreateSession keeps: application, url and timeoutMs. ReadCreateRequest fills it and reads the remaining fields in their place, with a comment on each. ReadIdentityToken does the same for ActivateSession and returns just the ExtensionObject, since nothing else from that request is kept.

The order of reads is the wire layout, so it must not move. ReadCreateRequest calls ReadApplicationUri first, then reads the server URI, the endpoint URL, the session name, two byte strings, the double and the unsigned integer. That is the present sequence. ReadIdentityToken keeps ArrayLength(8) as the bound on the certificate count and still reads two byte strings per certificate, so a count too large for the bytes left is still refused by the decoder.

Exceptions need the same care. The decoder throws DecodeError when a message ends early. CreateSession today finishes all its reads before it looks at sessions_, so a truncated request closes nobody's session. With ReadCreateRequest as the first statement that still holds. In ActivateSession the reads happen before the try block that surrounds IdentityResult, so a malformed request leaves the handler, while a malformed token body merely gives BadIdentityTokenInvalid. ReadIdentityToken therefore has to be called outside that try block, where the reads are now.

For the connection's own sessions, one pass yields three results: how many there are, how many were never activated, and which of the latter is the oldest. I keep them together in OwnSessions, filled by CountOwn. Splitting them into three functions would walk the map three times and spread one definition of a waiting session over two places. The condition in CreateSession then reads as policy: the oldest waiting session goes when the connection has reached its waiting limit, its session limit, or the server-wide waiting limit.

The present guard is that ownOldestWaiting is not sessions_.end(). I use own.waiting > 0 instead. The two are equivalent, because the first waiting session found always sets the iterator and the counter rises in the same iteration. The member comment records that oldestWaiting is end() when waiting is 0, so nobody dereferences it without checking.

An example with the default limits, where maxUnactivatedSessionsPerConnection is 2: a connection holds an activated session with serial 4 and two waiting ones with serials 7 and 9. Today the loop ends with ownSessions 3, ownWaiting 2 and ownOldestWaiting at serial 7, and since 2 >= 2 that session is closed. CountOwn gives all 3, waiting 2 and oldestWaiting at serial 7, and the same comparison closes the same session. With only serials 4 and 9 present, waiting is 1, so neither version closes anything unless one of the other two limits is reached.

LongestDetached takes over the second search. It considers sessions without a channel and prefers the smaller detachedAt, then the smaller serial when two sessions lost their channels at the same time. If serials 3 and 5 both have detachedAt 500, serial 3 is chosen in both versions, regardless of the order of the authentication tokens that key the map. The function only returns an iterator. The check against sessions_.end() and the call to CloseSessionInternal stay in CreateSession, so the lookup never modifies the table.

The requested time-out gets a small function too, RevisedTimeoutMs. The NaN test matters because std::clamp compares with less-than, and a NaN passes through it unchanged. Today a NaN becomes 0.0 and then minSessionTimeoutMs, which is 10000 by default. A request of 60000 stays 60000, and one of 1e9 becomes 3600000. The function evaluates the same expression, so these values hold, and the reason for the NaN test now has a comment beside it.

I considered making these helpers members of ServerCore, next to TakeOldestWaiting and MakeRoomFairly. That would mean declaring them in server_core.h for the sake of one source file. ServerCore::Session is a public nested type, so free functions in an unnamed namespace can take the session map by reference. They need no private members: the map, the channel and the limits all come in as arguments. Steps that do need members, such as RandomGuidNode and ShareRefusal, stay where they are.

The rest of CreateSession only follows the new names. The application URI is moved out of request into the session. The URL fallback assigns ch.EndpointUrl() to request.url when the client sent none, and the response encodes request.url. The response lambda captures by reference and uses request while CreateSession is still running, just as it uses the local url today. Moving application out earlier does not touch url, so the order of these statements is safe.

The helpers use std::map, std::unique_ptr, std::string and std::isnan directly, so I include the matching standard headers here instead of relying on server_internal.h to bring them in. The new names also must not collide with members of ServerCore, because inside a member function a member hides a function at namespace scope. ReadParameters is already a member, for example, which is one reason the reader is called ReadCreateRequest.

No result should differ, so existing tests of session creation and activation are the main check. The cases worth pinning down are the choices themselves: a connection at its waiting limit loses its lowest waiting serial, a tie on detachedAt falls to the lower serial, and a NaN time-out is revised to the minimum. I would also send a CreateSession request cut off before its last field from a connection at its waiting limit, and check that SessionCount() is unchanged afterwards. Since ServerCore can be driven with a manual time and a fake ChannelLink, none of these needs a socket.

@@ -3,10 +3,96 @@
 #include "opcua/user_token_crypto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ua {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::unique_ptr<ServerCore::Session>>;
+
+// What the server keeps of a CreateSession request.
+struct CreateRequest {
+  std::string application;  // the client's ApplicationUri
+  std::string url;          // the endpoint as the client knows it; may be empty
+  double timeoutMs = 0;     // as asked for, not yet revised
+};
+
+CreateRequest ReadCreateRequest(Decoder& d) {
+  CreateRequest r;
+  r.application = ReadApplicationUri(d);  // the client's description
+  d.Str();  // server URI
+  r.url = d.Str();
+  d.Str();    // session name
+  d.Bytes();  // client nonce
+  d.Bytes();  // client certificate
+  r.timeoutMs = d.F64();
+  d.U32();  // largest response message the client takes
+  return r;
+}
+
+// Passes over an ActivateSession request; returns the user's identity token, the one part used.
+ExtensionObject ReadIdentityToken(Decoder& d) {
+  d.Str();
+  d.Bytes();  // client signature
+  size_t certs = d.ArrayLength(8);
+  for (size_t k = 0; k < certs; ++k) {
+    d.Bytes();
+    d.Bytes();
+  }
+  d.StrArray();  // locales
+  ExtensionObject token = d.Ext();
+  d.Str();
+  d.Bytes();  // user token signature
+  return token;
+}
+
+// The sessions of one connection; the waiting ones were never activated.
+struct OwnSessions {
+  size_t all = 0, waiting = 0;
+  SessionMap::iterator oldestWaiting;  // end() when `waiting` is 0
+};
+
+OwnSessions CountOwn(SessionMap& sessions, const ChannelLink& ch) {
+  OwnSessions own;
+  own.oldestWaiting = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const ServerCore::Session& s = *it->second;
+    if (s.channel != &ch) continue;
+    ++own.all;
+    if (s.activated) continue;
+    ++own.waiting;
+    if (own.oldestWaiting == sessions.end() || s.serial < own.oldestWaiting->second->serial) own.oldestWaiting = it;
+  }
+  return own;
+}
+
+// The session without a channel for the longest time, the older one of two that lost theirs
+// together; end() when every session has a channel.
+SessionMap::iterator LongestDetached(SessionMap& sessions) {
+  auto before = [](const ServerCore::Session& a, const ServerCore::Session& b) {
+    return a.detachedAt != b.detachedAt ? a.detachedAt < b.detachedAt : a.serial < b.serial;
+  };
+  auto longest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second->channel) continue;
+    if (longest == sessions.end() || before(*it->second, *longest->second)) longest = it;
+  }
+  return longest;
+}
+
+// The time-out a session gets for the one its client asked for. Not a number counts as 0:
+// clamping alone would let it through.
+double RevisedTimeoutMs(double requested, const ServerLimits& limits) {
+  return std::clamp(std::isnan(requested) ? 0.0 : requested, limits.minSessionTimeoutMs, limits.maxSessionTimeoutMs);
+}
+
+}  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) {
   size_t n = std::max(a.size(), b.size());
@@ -21,31 +107,15 @@
 
 
 void ServerCore::CreateSession(ChannelLink& ch, uint32_t rid, const RequestHeader& h, Decoder& d, Session*, DateTime now) {
-  std::string application = ReadApplicationUri(d);  // the client's description
-  d.Str();  // server URI
-  std::string url = d.Str();
-  d.Str();  // session name
-  d.Bytes();
-  d.Bytes();
-  double timeout = d.F64();
-  d.U32();
+  CreateRequest request = ReadCreateRequest(d);
   const ServerLimits& limits = config_.limits;
   // A connection's own sessions never activated make room first, oldest first, so that a client
   // which only creates sessions cannot lock the others out.
-  auto ownOldestWaiting = sessions_.end();
-  size_t ownWaiting = 0, ownSessions = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (it->second->channel != &ch) continue;
-    ++ownSessions;
-    if (it->second->activated) continue;
-    ++ownWaiting;
-    if (ownOldestWaiting == sessions_.end() || it->second->serial < ownOldestWaiting->second->serial)
-      ownOldestWaiting = it;
-  }
-  if (ownOldestWaiting != sessions_.end() &&
-      (ownWaiting >= limits.maxUnactivatedSessionsPerConnection || ownSessions >= limits.maxSessionsPerConnection ||
+  OwnSessions own = CountOwn(sessions_, ch);
+  if (own.waiting > 0 &&
+      (own.waiting >= limits.maxUnactivatedSessionsPerConnection || own.all >= limits.maxSessionsPerConnection ||
        WaitingSessions() >= limits.maxUnactivatedSessions))
-    CloseSessionInternal(ownOldestWaiting, now, true);
+    CloseSessionInternal(own.oldestWaiting, now, true);
   auto refuse = [&] {
     ++space_.diagnostics.rejectedSessions;
     Fault(ch, rid, h.handle, status::BadTooManySessions, now);
@@ -62,13 +132,7 @@
   // clients that vanished cannot keep new ones out for their whole session time-out. Then the
   // connection holding the most sessions beyond its share gives up its newest one.
   if (sessions_.size() >= limits.maxSessions) {
-    auto longestDetached = sessions_.end();
-    auto before = [](const Session& a, const Session& b) {
-      return a.detachedAt != b.detachedAt ? a.detachedAt < b.detachedAt : a.serial < b.serial;
-    };
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (!it->second->channel && (longestDetached == sessions_.end() || before(*it->second, *longestDetached->second)))
-        longestDetached = it;
+    auto longestDetached = LongestDetached(sessions_);
     if (longestDetached != sessions_.end()) CloseSessionInternal(longestDetached, now, true);
   }
   if (!MakeRoomFairly(ch, Table::Sessions, 1, now)) {
@@ -79,16 +143,16 @@
   s->sessionId = RandomGuidNode();
   s->authToken = RandomGuidNode();
   s->channel = &ch;
-  s->timeoutMs = std::clamp(std::isnan(timeout) ? 0.0 : timeout, limits.minSessionTimeoutMs, limits.maxSessionTimeoutMs);
+  s->timeoutMs = RevisedTimeoutMs(request.timeoutMs, limits);
   s->lastUse = s->created = now;
   s->serverNonce = RandomNonce(32);
   s->serial = nextSessionSerial_++;
-  s->application = std::move(application);
+  s->application = std::move(request.application);
   ++ch.sessionsCreated;
   ++space_.diagnostics.cumulatedSessions;
   Session& ref = *s;
   sessions_[s->authToken.str] = std::move(s);
-  if (url.empty()) url = ch.EndpointUrl();
+  if (request.url.empty()) request.url = ch.EndpointUrl();
   Respond(ch, rid, h.handle, id::CreateSessionResponse, now, [&](Encoder& e) {
     e.Node(ref.sessionId);
     e.Node(ref.authToken);
@@ -96,7 +160,7 @@
     e.Bytes(ref.serverNonce);
     e.Bytes(config_.identity ? config_.identity->CertificateDer() : std::string());
     e.I32(1);
-    EncodeEndpoint(e, url);
+    EncodeEndpoint(e, request.url);
     e.EmptyArray();  // software certificates
     e.Str("");       // signature algorithm
     e.Bytes("");     // signature
@@ -140,17 +204,7 @@
 
 void ServerCore::ActivateSession(ChannelLink& ch, uint32_t rid, const RequestHeader& h, Decoder& d, Session* s,
                                  DateTime now) {
-  d.Str();
-  d.Bytes();  // client signature
-  size_t certs = d.ArrayLength(8);
-  for (size_t k = 0; k < certs; ++k) {
-    d.Bytes();
-    d.Bytes();
-  }
-  d.StrArray();
-  ExtensionObject token = d.Ext();
-  d.Str();
-  d.Bytes();
+  ExtensionObject token = ReadIdentityToken(d);
   uint32_t result = status::BadIdentityTokenInvalid;
   try {
     result = IdentityResult(token, s->serverNonce);
